Tapping an EditBox opens its keyboard as soon as the tap's listeners have run, whatever those listeners did. If a listener removes the box from the scene, hides it or a panel above it, or turns off the box or its touches, the keyboard still comes up for a box the user can no longer use. If a listener opens another box's keyboard, the tapped box then asks for its own as well. Listeners run by the release should be able to decide this. An ordinary tap and a direct openKeyboard() call must work as before.

At present releaseUpEvent takes a KeepAlive on the box, calls Widget::releaseUpEvent and then calls openKeyboard with no condition. The base call is probably where the touch-ended and click listeners run, because Widget holds those callbacks and KeepAlive is described as protection against a callback that removes the object from the scene. So the code already expects a listener to change the box's situation. It keeps the memory valid in that case, but it never asks whether opening the keyboard still makes sense.

Take a click listener that calls removeFromParent on the tapped box. After the base call isRunning() is false, yet the present lines still call openKeyboard, which forwards straight to the implementation. With the new lines acceptsTap returns false at its first condition and releaseUpEvent returns without opening anything. A listener that calls setEnabled(false) or setTouchEnabled(false) reaches the same result through the other two conditions.

Hiding needs more than the box's own flag. A listener that dismisses a dialog usually hides the panel, and then the box's own isVisible() is still true. Therefore acceptsTap starts at the box and follows getParent() to the root, and it refuses as soon as one node is hidden. I do not extend the walk to isEnabled() or touch state on ancestors. Whether a disabled container should block its children is a separate question for Widget, and answering it here could change taps that work today.

The second case is redirection. Suppose a listener on box A calls openKeyboard on box B, for example to send the user to a required field first. The present lines then call openKeyboard on A as well, so A competes with B for the keyboard, and A's request comes last. State checks on A cannot detect this, because A is still running, visible and enabled. I need to know that a keyboard was requested during the release, so openKeyboard increments a file-local counter and releaseUpEvent compares its value from before and after the base call. If the counter is 4 before the listeners and 5 after them, the tap leaves the keyboard alone. If it is still 4, the tap goes on to the state check.

I prefer a counter to remembering the last opened box. A stored pointer could dangle once that box is destroyed, and it would miss a repeated request for the same box. The counter is only tested for inequality, so wrapping does no harm, and EditBox is documented as main thread only, so it needs no lock. A member in the class would not serve better, because the request that matters is made on a different box.

The check belongs in releaseUpEvent and not in openKeyboard. Callers such as the widgets demo call openKeyboard directly, and a guard there would silently ignore a request made before the box has entered a scene. Apart from the increment, openKeyboard therefore keeps forwarding unconditionally, and its comment says that only taps are checked. The KeepAlive must still come before the base call, since acceptsTap reads the box after the listeners have run, so I widen the comment beside it to cover that use too.

One edge case changes slightly. A listener that calls openKeyboard on the tapped box itself now causes one request instead of two, and the keyboard is still requested. If that listener opens the box and then closes it again, the tap no longer reopens it, which follows the listener's last word. A box that is never put in a running scene also stops reacting to a simulated release, so it still has to be checked that no test drives touches on such a box.

Tests should first pin down that a plain tap on a running, visible box still opens its keyboard. Then they should use listeners that remove the box, hide it, hide its parent, disable it and turn off its touches, and expect no editing session to begin on it. A further test with two boxes should have A's listener open B and expect that A receives no open request. Finally, a direct openKeyboard call on a hidden box should still reach the implementation, so that nobody later moves the check there.

@@ -3,6 +3,8 @@
  * the state and drives the platform control. The implementation is built in initWithSize, and the
  * forwarding methods use it without a null test, so they need a successful init first. Entering,
  * leaving, drawing and visibility changes go to both the base widget and the implementation.
+ * A tap opens the keyboard once the listeners of its release have run. They can prevent that by
+ * making the box unusable or by opening a keyboard themselves.
  */
 #include "ui/EditBox.h"
 
@@ -12,6 +14,31 @@
 #include <new>
 
 namespace kite::ui {
+
+namespace {
+
+// Counts the openKeyboard calls on all edit boxes, so that a release can tell whether one of its
+// listeners already asked for a keyboard. Only compared for a difference, so wrapping is harmless.
+// Main thread only, like the boxes.
+unsigned int openKeyboardCalls = 0;
+
+// Whether a tap may still open the box's keyboard: the box is running and takes touches, and
+// neither it nor any of its ancestors is hidden.
+bool acceptsTap(const EditBox& box)
+{
+    if (!box.isRunning() || !box.isEnabled() || !box.isTouchEnabled()) {
+        return false;
+    }
+    // A listener often hides the panel around the box, which leaves the box's own flag set.
+    for (const Node* node = &box; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EditBox::EditBox() = default;
 
@@ -116,6 +143,8 @@
 
 void EditBox::openKeyboard()
 {
+    // Not checked against the box's state: only a tap is, in releaseUpEvent.
+    ++openKeyboardCalls;
     _impl->openKeyboard();
 }
 
@@ -151,10 +180,16 @@
 
 void EditBox::releaseUpEvent()
 {
-    // Taken before the base handles the release, because openKeyboard still uses this box
-    // afterwards.
+    // Taken before the base handles the release, because the check and openKeyboard still use this
+    // box afterwards.
     KeepAlive self(this);
+    const unsigned int callsBefore = openKeyboardCalls;
     Widget::releaseUpEvent();
+    // A listener may have opened a keyboard itself, perhaps another box's, or may have removed,
+    // hidden or disabled this box. Its decision stands.
+    if (openKeyboardCalls != callsBefore || !acceptsTap(*this)) {
+        return;
+    }
     openKeyboard();
 }
 
